The constraint undo tests stop too early. A spring is only ever edited once, and only its rest length, although a damped spring keeps its own damping in the same UI record. An undo that threw away a neighbouring edit would pass unnoticed. The pin test never redoes a second time, and its last link check looks up a point that is already gone, so it proves nothing about the body. Please cover two successive edits of one damped spring, a repeated undo for the plain spring, and a repeated cycle for the pin that really checks the bodies' links.

The command for springs is tied to one property. RestLengthCommand stores a length and its DoChange always passes kRestLengthCode to SetNumberProperty, so the only spring edit these tests can undo is a change of rest length. The test that uses it goes from 0.5 to 0.75, back to 0.5 and to 0.75 again, and then frees the command.

That leaves out the more interesting case. The command notes a whole record by the spring's UI tag, and not a single number. On a TLDampSpring that record holds both the rest length and the spring's own damping, which the "damp" property edits. Undoing a damping edit therefore also reads a rest length back into the world, and it has to be the rest length from just before that edit.

A concrete sequence shows what can go wrong. A damped spring starts with rest length 0.5 and damping 2, one command sets the length to 0.75, and a second one sets the damping to 3. Undoing the second command must give 0.75 and 2. If its snapshot held the state from before the first command, the result would be 0.5 and 2, and the user would silently lose an edit. The present lines cannot express this sequence, because the command has no way to set the damping.

The pin test has a different weakness. After the second UndoIt it asks whether body a is linked to world->FindLinkedByNumber(51), and the very next line expects that same lookup to be null. In the good case the check therefore asks whether the body is linked to a null pointer, which says nothing about point 51. If the world dropped the point while the body kept its link, both lines would still pass.

The comment above that check also says that the snapshot cycle can be repeated, but the test ends right there. The redo snapshot is read only once in the whole test. A reader that is used up by its first pass, or a number that cannot be taken again after the second undo, would not be caught.

For the spring I generalise the existing command instead of writing a second one for damping. Both would note the same UI tag and wrap a constant in a TFormulaValue in the same way, so only the property code differs. SpringNumberCommand takes the code and the new number, and DoChange passes both on. The class is local to this test, so renaming it affects nobody else. Its spring parameter stays a TLSpring pointer, which also accepts a TLDampSpring.

One limit belongs in the class comment. The command is right only for numbers that the UI record holds, which are the rest length and the own damping of a TLDampSpring. The damping of a plain TLSpring is kept under its own tag, tagUISpringDamping, so noting the UI tag would probably not bring it back. That is why the comment names the two numbers, and why the new test uses a damped spring.

The new test runs the sequence above and checks both numbers after each step. The expected pairs are 0.75 and 2, then 0.75 and 3, then 0.75 and 2 after the damping is undone, and 0.5 and 2 after the length is undone. Redoing in the original order gives 0.75 and 2, then 0.75 and 3. A small lambda holds the two comparisons, so each step reads as one pair. I undo in reverse order and redo in forward order, because that is how an undo history replays commands.

All of these values are exactly representable as doubles, and the existing test already compares 0.5 and 0.75 with EXPECT_EQ after undo and redo. I see no need for a tolerance here. The plain spring test also gains a second undo after its redo, which must bring 0.5 back once more, and its comment follows the longer sequence.

For the pin I want the bodies to answer for themselves. A helper in the fixture class walks the objects a body is linked to and counts those for which IsPoint is true. Before the command neither circle has a point on it, so the count must be 0 after every undo. This does not depend on finding the point through the world first. A null lookup result therefore cannot hide a link that was left behind.

The same five conditions hold after each undo, so a second helper gathers them: numbers 50, 51 and 52 are gone from the world, and neither body has a linked point. The present lines check only 50 and 51 after the first undo, and only 51 after the second. The IsLinkedTo check on the null lookup gives way to the count of 0, which is strictly stronger, since it rules out any linked point and not just number 51. The price is that a failure reports the helper's line; the number is streamed into the message to make the lookup failures easier to place.

After the second undo the test now redoes once more. It looks the pin up again instead of reusing the old pointer, because the object behind that pointer belongs to the previous cycle. It then expects two points on bodies a and b in that order and exactly one linked point per body. A count of 2 there would mean that links pile up from one redo to the next. A third undo closes the test, so the command is still freed in its undone state, as it is today.

I considered wrapping the redo checks in a loop over two rounds, but that would reindent most of the test and blur which cycle has failed. I also leave a DoChange that fails halfway out of this. The base command rolls such a change back from the undo snapshot, but a test for that needs a failure raised inside the command, which is a separate subject from repeating and stacking edits.

@@ -9,25 +9,28 @@
 
 namespace {
 
-// Sets a spring's rest length, noting the record that holds it.
-class RestLengthCommand : public TSnapshotCommand {
+// Sets one number of a spring that its UI record holds, noting that record: the rest length of
+// any spring, or the own damping of a TLDampSpring.
+class SpringNumberCommand : public TSnapshotCommand {
 public:
-  // The fields are set in the initializer list, so the spring and the target length are already
-  // stored when the base initializer runs.
-  RestLengthCommand(TModelRoot* world, TLSpring* spring, double length) : fSpring(spring), fLength(length) {
+  // The fields are set in the initializer list, so the spring, the property code and the new
+  // number are already stored when the base initializer runs.
+  SpringNumberCommand(TModelRoot* world, TLSpring* spring, uint32_t code, double number)
+      : fSpring(spring), fPropertyCode(code), fNewNumber(number) {
     ISnapshotCommand(1, nullptr, world, 1);
   }
   // The spring's record is noted by its UI tag before DoChange runs, which is what lets UndoIt in
   // the test below bring the rest length back from 0.75 to 0.5.
   void BeforeSnapshot() override { NoteTagChanged(fSpring, fSpring->GetUITag()); }
-  // The length goes in through the same number property code that a field edit uses, wrapped as a
+  // The number goes in through the same number property code that a field edit uses, wrapped as a
   // constant formula value.
   void DoChange() override {
-    TFormulaValue value(fLength);
-    fSpring->SetNumberProperty(kRestLengthCode, &value);
+    TFormulaValue value(fNewNumber);
+    fSpring->SetNumberProperty(fPropertyCode, &value);
   }
   TLSpring* fSpring;
-  double fLength;
+  uint32_t fPropertyCode;
+  double fNewNumber;
 };
 
 // Makes a pin between two new points, one on each body.
@@ -70,15 +73,27 @@
 class ConstraintUndo : public ConstraintWorld {
 protected:
   static void SetUpTestSuite() { RegisterConstraintTestClasses(); }
+  // The number of points among the objects the body is linked to.
+  static int LinkedPointCount(TMass* body) {
+    int count = 0;
+    body->EachLinkDo([&](TLink* linked) { count += linked->IsPoint() ? 1 : 0; });
+    return count;
+  }
+  // None of MakePinCommand's three objects is in the world, and neither body has a point.
+  void ExpectPinGone(TMass* a, TMass* b) {
+    for (int32_t number : {50, 51, 52}) EXPECT_EQ(world->FindLinkedByNumber(number), nullptr) << number;
+    EXPECT_EQ(LinkedPointCount(a), 0);
+    EXPECT_EQ(LinkedPointCount(b), 0);
+  }
 };
 
-// The rest length goes 0.5, then 0.75, then 0.5, then 0.75 again, and redo must not add or drop
+// The rest length goes 0.5, 0.75, 0.5, 0.75 and back to 0.5, and redo must not add or drop
 // any of the spring's two points.
 TEST_F(ConstraintUndo, ASpringsRestLengthChangeIsUndoneAndRedone) {
   TOval* body = Circle(1, 1, 0);
   auto* spring = Join<TLSpring>(5, {PointOn(background, 2), PointOn(body, 3)});
   spring->GetRestLength()->SetConstant(0.5);
-  auto* command = new RestLengthCommand(world, spring, 0.75);
+  auto* command = new SpringNumberCommand(world, spring, kRestLengthCode, 0.75);
   command->DoIt();
   EXPECT_EQ(spring->GetRestLength()->GetValue(), 0.75);
   command->UndoIt();
@@ -86,7 +101,38 @@
   command->RedoIt();
   EXPECT_EQ(spring->GetRestLength()->GetValue(), 0.75);
   EXPECT_EQ(spring->PointCount(), 2);
+  command->UndoIt();
+  EXPECT_EQ(spring->GetRestLength()->GetValue(), 0.5);
   command->Free();
+}
+
+// The rest length and the own damping share one UI record, so undoing or redoing one edit must
+// keep what the other edit left there.
+TEST_F(ConstraintUndo, ADampedSpringsTwoEditsAreUndoneAndRedoneOneByOne) {
+  TOval* body = Circle(1, 1, 0);
+  auto* spring = Join<TLDampSpring>(5, {PointOn(background, 2), PointOn(body, 3)});
+  spring->GetRestLength()->SetConstant(0.5);
+  spring->DampingInUse()->SetConstant(2);
+  auto expectNumbers = [spring](double length, double damping) {
+    EXPECT_EQ(spring->GetRestLength()->GetValue(), length);
+    EXPECT_EQ(spring->DampingInUse()->GetValue(), damping);
+  };
+  auto* lengthEdit = new SpringNumberCommand(world, spring, kRestLengthCode, 0.75);
+  lengthEdit->DoIt();
+  expectNumbers(0.75, 2);
+  auto* dampingEdit = new SpringNumberCommand(world, spring, kDampingCode, 3);
+  dampingEdit->DoIt();
+  expectNumbers(0.75, 3);
+  dampingEdit->UndoIt();
+  expectNumbers(0.75, 2);
+  lengthEdit->UndoIt();
+  expectNumbers(0.5, 2);
+  lengthEdit->RedoIt();
+  expectNumbers(0.75, 2);
+  dampingEdit->RedoIt();
+  expectNumbers(0.75, 3);
+  dampingEdit->Free();
+  lengthEdit->Free();
 }
 
 TEST_F(ConstraintUndo, APinsCreationIsUndoneAndRedoneWithItsPoints) {
@@ -96,8 +142,7 @@
   command->DoIt();
   ASSERT_NE(world->FindLinkedByNumber(50), nullptr);
   command->UndoIt();
-  EXPECT_EQ(world->FindLinkedByNumber(50), nullptr);
-  EXPECT_EQ(world->FindLinkedByNumber(51), nullptr);
+  ExpectPinGone(a, b);
   command->RedoIt();
   TLink* made = world->FindLinkedByNumber(50);
   ASSERT_NE(made, nullptr);
@@ -114,9 +159,20 @@
   EXPECT_TRUE(a->IsLinkedTo(pin->PointAt(1)));
   EXPECT_TRUE(b->IsLinkedTo(pin->PointAt(2)));
   command->UndoIt();
-  // A second undo after the redo removes point 51 again and unlinks it from body a, so the
-  // snapshot cycle can be repeated.
-  EXPECT_FALSE(a->IsLinkedTo(world->FindLinkedByNumber(51)));
-  EXPECT_EQ(world->FindLinkedByNumber(51), nullptr);
+  // The snapshot cycle can be repeated: a second undo takes the pin and its points away again,
+  // and a second redo brings them back with one point on each body.
+  ExpectPinGone(a, b);
+  command->RedoIt();
+  made = world->FindLinkedByNumber(50);
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(made->IsMemberClass(TPin::kClassId));
+  pin = static_cast<TPin*>(made);
+  ASSERT_EQ(pin->PointCount(), 2);
+  EXPECT_EQ(pin->PointAt(1)->GetBody(), a);
+  EXPECT_EQ(pin->PointAt(2)->GetBody(), b);
+  EXPECT_EQ(LinkedPointCount(a), 1);
+  EXPECT_EQ(LinkedPointCount(b), 1);
+  command->UndoIt();
+  ExpectPinGone(a, b);
   command->Free();
 }
